The store tests are meant to show that starting the store raises no selection event, but an event raised during the start goes unrecorded, so that regression would pass. The start that falls back from a product no longer sold checks no events either. Both should be caught. The fallback case should also show that choosing the substitute is saved, raises one event, and ends the warning on the next start.

`Boot` calls `StoreController::Init()` first and adds the listener that fills `selections` afterwards. An `OnProductSelected` raised inside `Init` therefore reaches a signal that does not yet have this listener, and `selections` stays empty. Any expectation that `selections` is empty right after a start holds whatever `Init` does. If `Init` wrongly announced "car_a" on a new save, the vector would have 0 entries today. With the listener in place before `Init`, it would have one, {Cars, "car_a"}, and an emptiness check would fail as it should.

The simplest cure is to swap the two steps in `Boot`. `OnProductSelected` is a static signal, so it accepts listeners before the store is initialised. The one assumption is that `Init` leaves existing listeners alone. The header gives the job of forgetting class-wide state to `WipeStatics`, so this is probably so. If it were wrong, the tests that expect recorded selections would fail at once instead of passing silently. A second listener used only during `Init` would also work, but it would leave two recorders to keep in step for no gain.

The test for a product that is no longer sold has a related gap. It spells out the restart by hand with `ForceSave`, `NextRun` and `Boot(shrunk)`, and so omits the `selections.clear()` that `Restart` performs. The earlier purchase of "car_b" leaves {Cars, "car_b"} in the vector, so an emptiness check placed there today would fail for the wrong reason. I let `Restart` take the database, with `Database()` as the default, so that existing calls without an argument keep their meaning and this test gets the same clean start. The clearing has to stay before `Boot`, because clearing after it would throw away the very events the new order is there to catch.

With the restart shared, the test can pin down the whole fallback. After the first start without "car_b", the selected product is "car_a", the saved text is still "car_b", the coins are 350 and no event has been recorded. Calling `SelectProduct` on "car_a" must then change the saved text to "car_a" and record exactly one entry. That entry also proves that the listener was attached, so the empty vector before it means something.

A further restart checks that the choice reached the save. The selected product is still "car_a", but "car_a" alone would not tell a restored choice from another fallback, so the absence of the warning is the telling check. `NextRun` clears the log before the new start, so the earlier warning cannot interfere. I build a new reduced database for each start through a small lambda, because reusing one object would carry over whatever `Init` attached to it in the previous run. The warning text goes into one constant, so that the positive and the negative check cannot drift apart.

@@ -91,16 +91,18 @@
         database = db;
         auto* store = gridlock::SceneObject::create("Store")->addComponent<StoreController>();
         store->database = db;
-        StoreController::Init();
+        // Listening before Init, so that an event raised while it runs is recorded too.
         StoreController::OnProductSelected.add([this](TabType tab, ProductData& product) {
             selections.push_back({tab, product.uniqueId});
         });
-    }
-    void Restart() {
+        StoreController::Init();
+    }
+    // Ends the run and starts the next one on the same save, with `db` as the store.
+    void Restart(std::shared_ptr<Store::StoreDatabase> db = Database()) {
         SaveController::ForceSave();
         NextRun();
         selections.clear();
-        Boot(Database());
+        Boot(db);
     }
 
     ProductData& P(const std::string& id) {
@@ -205,18 +207,30 @@
 TEST_F(StoreTest, ASavedSelectionOfAProductNoLongerSoldFallsBackWithAWarning) {
     CurrenciesController::Set(Currency::Type::Coins, 500);
     ASSERT_TRUE(StoreController::BuyProduct(P("car_b"), true, false));
-    SaveController::ForceSave();
-    NextRun();
-    auto shrunk = Database();
-    std::erase_if(shrunk->products, [](const ProductData& p) { return p.uniqueId == "car_b"; });
-    Boot(shrunk);
-    EXPECT_EQ(Selected(TabType::Cars), "car_a");
-    EXPECT_TRUE(log.contains(gridlock::LogLevel::Warning,
-                             "[Store Module] The saved Cars product \"car_b\" is not in the "
-                             "store; \"car_a\" is selected instead"));
+    auto shrunk = [] {
+        auto db = Database();
+        std::erase_if(db->products, [](const ProductData& p) { return p.uniqueId == "car_b"; });
+        return db;
+    };
+    const std::string warning =
+        "[Store Module] The saved Cars product \"car_b\" is not in the "
+        "store; \"car_a\" is selected instead";
+    Restart(shrunk());
+    EXPECT_EQ(Selected(TabType::Cars), "car_a");
+    EXPECT_TRUE(log.contains(gridlock::LogLevel::Warning, warning));
+    EXPECT_TRUE(selections.empty());  // falling back is not a choice
     // Nothing else is lost: the text stays until the player chooses, and so do the coins.
     EXPECT_EQ(database->Selected(TabType::Cars), "car_b");
     EXPECT_EQ(Coins(), 350);
+
+    // Choosing the substitute is a choice: written, raised once, and found by the next start.
+    EXPECT_TRUE(StoreController::SelectProduct(P("car_a")));
+    EXPECT_EQ(database->Selected(TabType::Cars), "car_a");
+    EXPECT_EQ(selections, (std::vector<Selection>{{TabType::Cars, "car_a"}}));
+    Restart(shrunk());
+    EXPECT_EQ(Selected(TabType::Cars), "car_a");
+    EXPECT_FALSE(log.contains(gridlock::LogLevel::Warning, warning));
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(StoreTest, TheRandomPicksSkipDummiesAndOwnedProducts) {
